When a project analysis ends, the object selected in the project tree is activated again and the code view is rebuilt. Nothing remembers how far the user had scrolled, so someone reading deep inside a long module has to find the line again. Leaving the chart activates the last shown object in the same way, also without regard to the scroll position.

In both cases the code view should come back at the line that was at its top edge, with the same horizontal scroll, provided it shows the same text as before. If it shows a different text, the activation should decide the position as it does today.

Projekt_Analyse deliberately blanks LastObjectCodePath and LastProzedurCodePath before it activates the selected node, and its comment says why: the next activation has to rebuild the code view and the trees. Both paths are saved in local variables first, so the function already looks after part of the window's state. The scroll position of rtbCode is not part of that, and no line around the activation reads or writes it.

An activation shows the object's code with its name marked, so the view probably ends up near that name. That is right for a click in the tree, where the user asked to see the object. After an analysis the user asked for nothing of the kind. The same object is selected, its text is most likely the same with different colouring, and the only thing that moves is the line being read.

LeaveChart has the same gap on a smaller scale. When the chart is the current content and the node of LastObjectCodePath still exists, it activates that node, and the scroll position is again left to chance. Whether the activation really moves the view when the object has not changed still has to be checked. If it does not, putting the position back changes nothing, so covering this case costs little.

The first idea the code suggests is to stop blanking the two paths, so that the view is not rebuilt at all. That would defeat the purpose of the step, because the view and the trees are meant to show the fresh call data. Changing the activation itself is no better, since ordinary tree clicks go through it and should keep jumping to the object. So I take the position before the activation and put it back afterwards, only in the two functions that show the same object again.

Storing the raw value of the vertical scroll bar would be the shortest form, but it is a pixel offset and is only valid while every line above keeps its height. The rebuilt document may be laid out slightly differently. I therefore store the block number of the line at the top edge and the pixel position where that line starts, which is zero or negative when the line is partly scrolled off. Putting the position back means measuring where the same block is now and moving the scroll bar by the difference. The horizontal scroll bar has no such anchor, so its plain value is kept.

Take a view with a document margin of 4 pixels and lines of 16 pixels, scrolled to 6410. Block 400 starts at 6404, so the stored values are line 400 and top -6. Suppose the activation leaves the scroll bar at 1900 because the marked name is much higher up. Under the present lines the view simply stays at 1900. Under the new ones block 400 is measured at 4504 below the top edge, and 1900 plus 4504 minus -6 gives 6410, which is where the user was.

A line number means nothing in another text, so I need a test for whether the view shows the same thing again. Comparing code paths would rely on when the activation records them, which is outside these functions. Comparing the plain text asks the question directly: if toPlainText returns the stored text, the position applies, otherwise the function returns without touching the scroll bars. For example, if the position was taken in one module and the view then shows another, the activation's own position stands. An empty stored text is also left alone. The price is a copy and a comparison of the module text, which is small next to an analysis.

The moment of taking the position matters in Projekt_Analyse. The long operations have an interface through which they can clear the code view, and I have not established which of them use it. Taking the position only just before the activation could therefore record an empty view. So I take it right after the question is answered, before either operation runs.

That alone is not enough, because Who_Calls_Who is started with false for the modal argument, and the main window can receive input while it runs. The user may scroll on, or perhaps select something else, and being thrown back to the older line would be as annoying as the present behaviour. After the analysis I take the position again if the document is not empty. If the view was cleared, the earlier position is still there to use.

When the selected node is a passive one, IsPassiveNodeKey prevents the activation and the view is not rebuilt by this function. Putting the position back is then harmless. An untouched view has just been measured, so the difference is zero, and a cleared view does not match the stored text. In Projekt_Analyse the new steps run under Trap with the function's trace, like their neighbours, so an exception in them should be handled the same way and the two paths are still restored at the end.

One thing to verify is the scroll range right after a rebuild. QTextEdit can lay out a long document in portions, and setValue clamps to the current maximum. Since the code view builds its documents off screen and swaps them in, the layout is probably complete by then, but a long module should be tried. The text cursor and the marked name are left exactly as the activation sets them. The name may therefore be outside the visible part, just as it was before the analysis if the user had scrolled away from it.

A test should open a project with a module longer than the view, activate it, scroll well down, run the analysis and expect the same block at the top edge, plus the same horizontal value. A second case should do this through the chart: show it, leave it, and expect the same block again. A third should change the selection so that another text is shown after the analysis, and check that the stored line is not applied to it. It is also worth asserting that the code view was still rebuilt, so that nobody later gets the same result by skipping the activation.

@@ -6,7 +6,12 @@
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
+#include <QScrollBar>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "model/clsProjekt.h"
@@ -39,6 +44,38 @@
 
 std::function<void()>& ExitHandlerRef();
 
+// Where the reader is in the code view: the line at its top edge and the
+// horizontal scroll, with the text they belong to.
+struct CodePlace {
+  QString text;
+  int line = 0;    // block number of the line at the top edge
+  int top = 0;     // where that line starts, in pixels from the top edge
+  int across = 0;  // value of the horizontal scroll bar
+};
+
+CodePlace TakeCodePlace(const QTextEdit& view) {
+  CodePlace place;
+  const QTextBlock block = view.cursorForPosition(QPoint(0, 0)).block();
+  place.text = view.toPlainText();
+  place.line = block.blockNumber();
+  place.top = view.cursorRect(QTextCursor(block)).top();
+  place.across = view.horizontalScrollBar()->value();
+  return place;
+}
+
+// Scrolls the view back to a place taken before its object was activated
+// again. A view that shows another text by now stays where it is. The line
+// is measured anew, since a rebuilt document may be laid out differently.
+void ReturnToCodePlace(QTextEdit& view, const CodePlace& place) {
+  if (place.text.isEmpty() || view.toPlainText() != place.text) return;
+  const QTextBlock block = view.document()->findBlockByNumber(place.line);
+  if (!block.isValid()) return;
+  const int top = view.cursorRect(QTextCursor(block)).top();
+  QScrollBar* down = view.verticalScrollBar();
+  down->setValue(down->value() + top - place.top);
+  view.horizontalScrollBar()->setValue(place.across);
+}
+
 // Runs one action of the progress window.
 void RunProgress(const char* action, bool modal, QWidget* owner) {
   gProgressAction = action;
@@ -141,8 +178,12 @@
   // Back from the chart: show the last shown object again, when its node is
   // still there.
   if (gContentKind == layout::kChart && !LastObjectCodePath.empty() &&
-      ExistProjektNode(LastObjectCodePath))
+      ExistProjektNode(LastObjectCodePath)) {
+    // The code view stays at the line that was being read.
+    const CodePlace place = TakeCodePlace(*rtbCode);
     Activate_BaumProjekt_Node(LastObjectCodePath);
+    ReturnToCodePlace(*rtbCode, place);
+  }
 }
 
 namespace {
@@ -383,6 +424,9 @@
   box.icon = dialogs::Icon::Question;
   if (!dialogs::Current().AskYesNo(box)) return;
   Log("Projekt_Analyse");
+  // The place in the code view, taken before an operation can empty it.
+  CodePlace place;
+  Trap(trace, [&] { place = TakeCodePlace(*rtbCode); });
   if (gProjekt) {
     // The clearing does not stop for a cancel, but a cancel confirmed while
     // it ran is not lost: the analysis that would follow is not started.
@@ -394,6 +438,11 @@
     else
       CallDataCleared();
   }
+  // The call analysis runs without modality, so the user may have scrolled
+  // on meanwhile: a view that still shows code gives the newer place.
+  Trap(trace, [&] {
+    if (!rtbCode->document()->isEmpty()) place = TakeCodePlace(*rtbCode);
+  });
   // Force the next activation to rebuild the code view and the trees.
   const std::string object = LastObjectCodePath;
   const std::string procedure = LastProzedurCodePath;
@@ -405,6 +454,8 @@
     const std::string key = SelectedProjektNodeKey();
     if (!IsPassiveNodeKey(key)) Activate_BaumProjekt_Node(key);
   });
+  // The rebuilt code view goes back to the line that was being read.
+  Trap(trace, [&] { ReturnToCodePlace(*rtbCode, place); });
   Trap(trace, [] { GraphVerbindungen(); });
   Trap(trace, [] { GraphSymbolsRefresh(); });
   LastObjectCodePath = object;
